`MeasureMeshHealth` can report non-manifold edges that are not there when corners of one face lie on top of each other. `nonManifoldEdges` is meant to count places that are a side of more than two live faces. Today a face that folds back on itself is counted there once per side, and sides of zero length, which are only points, are counted as a place too. Count each live face at most once per place, and leave zero-length sides out of that number. `borderEdges` and `components` must stay as they are, so that the health report can be trusted on meshes with collapsed faces.

`SortedSides` walks every live face and visits each of its sides as an unordered pair of numbers. With `place` given, both vertex numbers are first replaced by their place numbers, so sides that lie on top of each other become the same pair. The result goes to `CountRuns`, where `health.nonManifoldEdges` counts the runs longer than two. The lambda calls that length `faces`, but what `SortedSides` puts into a run is sides. The two agree only while no face has two sides on one pair.

Replacing vertices by places is what breaks that agreement. A face normally has distinct vertices, but two of its corners can have the same position. If the two corners are neighbours, the side between them becomes a pair of one number with itself. The sides next to it can then coincide as well, because the face has folded onto a line. The present loop does not check for either case and visits everything it gets.

Take a triangle with vertices 0, 1 and 2, where vertex 2 lies on vertex 1, and a neighbour with vertices 1, 0 and 3. By place, the triangle gives the pairs (0,1), (1,1) and (0,1), and the neighbour gives (0,1), (0,3) and (1,3). The run for (0,1) has length 3, so one non-manifold edge is reported although only two faces are there. With each face counted once, the triangle gives just (0,1), the run has length 2, and the count is 0.

The second case needs no folding. Take three quads that each have one zero-length side at place 5 and whose other corners are all apart. Each quad contributes (5,5), so that run has length 3 and is counted, although it describes a point and not an edge. Once pairs with equal ends are left out, the quads contribute only their sides of real length, each of those runs has length 1, and the count is 0.

I collect the sides of one face first, in a helper called `SidesOf`, and pass them on afterwards. With places, it skips a pair whose two numbers are equal, then sorts the pairs of that face and drops repeats. The alternative is to store a face index next to every entry of `upper` and count distinct indices within each run. That would roughly double the largest list and complicate the sort within each bucket, all for repeats that only ever arise inside a single face. Comparing each side with the earlier sides of its face would avoid the scratch list, but its cost grows with the square of the degree on large polygons. The sort costs little for the usual small face, and the scratch vector is reused from face to face within a pass.

Without `place`, the helper returns before the sort and skips nothing, so the pairs by vertex number are exactly those visited today. That matters because `borderEdges` is defined as the sides of exactly one live face, and a zero-length side between two distinct vertices is still such a side. When `PlaceNumbers` finds no shared place, `sides` keeps the pairs by vertex number. That remains correct, because `CreateFace` refuses repeated vertices, and a polygon of three or more distinct corners cannot have the same side twice. I state this next to the count, since the meaning of the run length depends on it.

A collapsed face is still a live face. If the folded triangle has two neighbours on the same place, three faces meet there and the place is still reported, which matches the documented meaning. `SortedSides` calls `forEachSide` twice, once to count and once to fill, and both passes go through the same helper, so the bucket sizes and their contents agree. The helper needs `std::pair`, so I include `<utility>`, which also covers `std::move`.

Tests should pin down both examples with a `nonManifoldEdges` of 0, and the folded triangle with two neighbours with a count of 1. An ordinary fin, where three uncollapsed faces share a place, should still count as 1. The collapsed meshes should also have their `borderEdges` and `components` checked, to show that only the count by place has changed. The command-line tool and the studio window both take their figures from this function, so they get the corrected number without any change of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,31 @@
     return shared;
 }
 
+using Side = std::pair<std::uint32_t, std::uint32_t>;  // the lower number first
+
+// The sides of one face as pairs of numbers, into own. By place, a side whose ends lie
+// on top of each other is a point and is left out, and a face folded back on itself
+// has each pair once, however many of its sides lie there.
+void SidesOf(const MNFace& face, const std::vector<std::uint32_t>* place, std::vector<Side>& own) {
+    own.clear();
+    int n = face.deg;
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t a = static_cast<std::uint32_t>(face.vtx[i]);
+        std::uint32_t b = static_cast<std::uint32_t>(face.vtx[(i + 1) % n]);
+        if (place) {
+            a = (*place)[a];
+            b = (*place)[b];
+            if (a == b)
+                continue;
+        }
+        own.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    if (!place)
+        return;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+}
+
 // The sides of live faces as unordered pairs of numbers, bucketed by the lower number
 // and sorted by the higher within each bucket, so that the faces on one pair lie next
 // to each other: a counting sort, linear in the sides.
@@ -58,21 +84,14 @@
 };
 
 Sides SortedSides(const MNMesh& mesh, const std::vector<std::uint32_t>* place) {
+    std::vector<Side> own;
     auto forEachSide = [&](auto visit) {
         for (int f = 0; f < mesh.numf; ++f) {
             const MNFace& face = mesh.f[f];
             if (face.GetFlag(MN_DEAD))
                 continue;
-            int n = face.deg;
-            for (int i = 0; i < n; ++i) {
-                std::uint32_t a = static_cast<std::uint32_t>(face.vtx[i]);
-                std::uint32_t b = static_cast<std::uint32_t>(face.vtx[(i + 1) % n]);
-                if (place) {
-                    a = (*place)[a];
-                    b = (*place)[b];
-                }
-                visit(std::min(a, b), std::max(a, b));
-            }
+            SidesOf(face, place, own);
+            for (const Side& side : own) visit(side.first, side.second);
         }
     };
     Sides sides;
@@ -118,6 +137,8 @@
     std::vector<std::uint32_t> place;
     if (PlaceNumbers(mesh, place))
         sides = SortedSides(mesh, &place);
+    // Either way a face is on a pair at most once, since no face has a vertex twice: the
+    // length of a run is the number of faces there.
     health.nonManifoldEdges = CountRuns(sides, [](std::uint32_t faces) { return faces > 2; });
 
     std::vector<int> parent(static_cast<std::size_t>(mesh.numv));
